A sliced image is drawn wrongly when its borders do not match its sprite. If two opposite borders add up to more than the sprite's width or height, the middle of the image shows part of the sprite mirrored, and a single border larger than the sprite reads past its edge. A negative border pushes the middle piece outside the node's rect. Oversized borders should be reduced in proportion until they fit the sprite, still drawn at one canvas unit per pixel when the rect has room, and negative ones should count as zero. Borders that already fit must look as they do today.

The sliced branch of `BuildMesh` derives two sets of cuts from the same four border fields: positions in `xs` and `ys`, and texture coordinates in `us` and `vs`. The positions are protected against a small rect, because the factor `k` shrinks the borders when they exceed `r.w` or `r.h`. The texture cuts have no such protection. They divide the raw borders by `sw` and `sh` and silently assume that the two borders of an axis fit inside the sprite.

Nothing guarantees that assumption. The borders are plain public fields of `Image`, and `sprite` is another public field that can be replaced without touching them. A smaller sprite or a mistyped border is therefore enough to break the layout. The renderer iterates over the vertices that `BuildMesh` returns, so the faulty coordinates probably go to the screen as they are.

Take a rect 100 wide starting at x = 0, a sprite 40 pixels wide, and left and right borders of 30. The rect has room, so `k` stays 1 and `xs` is 0, 30, 70, 100. However, `us` becomes 0, 0.75, 0.25, 1, so the middle column runs backwards from 0.75 to 0.25 and shows the centre of the sprite mirrored. With a left border of 50 and no right border, `us[1]` is 1.25, which lies outside the texture. Negative values fail differently: with a left border of -10 and a right border of 20, `xs[1]` is -10, so the middle column starts 10 units to the left of the rect and its first u is negative.

I want to settle the borders once, before either set of cuts is computed. A small helper takes the two borders of one axis and the sprite's size on that axis, raises negative values to zero, and scales the pair down when its sum exceeds the sprite. Scaling keeps the ratio between the two borders, so neither side is favoured. In the first example both borders become 20, `xs` is 0, 20, 80, 100 and `us` is 0, 0.5, 0.5, 1. The middle column then stretches the single line where the two borders meet, which fills the gap without mirroring anything.

Clamping only `us` and `vs` would be a smaller change, but it would draw a 20 pixel strip over 30 units, while the header promises that borders are drawn at canvas units 1:1. Using the fitted borders for positions as well keeps that promise whenever the rect has room. The two axes can be fitted separately, because each strip is reduced equally in the sprite and on the canvas, so corners are not distorted. The shared `k` is still needed for a small rect, since there only the drawn size shrinks.

The order matters: the sprite comes first, then the rect. With the same sprite and borders in a rect 30 wide, `k` is 0.5 today because it is computed from a sum of 60. Computed from the fitted sum of 40 it is 0.75. Each side is 15 units wide either way, but the vertical borders share `k`, so they are no longer shrunk more than necessary. The texture cuts keep ignoring `k`, and the comment about unscaled borders has to say which scaling it means.

One rounding detail deserves care. When only one border is set and it is too large, scaling it by the sprite size and dividing by the sum could land slightly above the sprite size. I cap the first border at the sprite size and take the second as the remainder, so neither leaves the valid range. A pair whose sum equals the sprite size is not touched, because the comparison is strict, and pairs that fit go through the same arithmetic as before.

A test should pin down the 40 pixel sprite with borders of 30, checking that the column cuts sit 20 units from each side and that u never decreases from left to right. A second case should use uneven borders on the vertical axis, where v runs the other way. A third should set one negative border and check that the mesh stays within the node's rect and u and v stay within 0 to 1. An ordinary sliced sprite should keep its present vertices.

@@ -3,7 +3,8 @@
  * lays it out as one quad or as up to nine for a sliced sprite, then emits the quads whole, cut
  * along one axis, or as a pie. Every cut interpolates texture coordinates afresh, so a partial
  * fill uncovers the sprite instead of squeezing it. Positions grow upwards while v grows
- * downwards, which is why v starts at 1 on the bottom edge.
+ * downwards, which is why v starts at 1 on the bottom edge. Slice borders are fitted to the sprite
+ * first and to the rect second.
  */
 #include "platform/engine/Image.h"
 
@@ -107,6 +108,26 @@
     for (Vec2 p : {c, points[i].second, points[i + 1].second}) out.push_back({p, q.UvAt(p)});
 }
 
+// The two slice borders of one axis, in sprite pixels.
+struct BorderPair {
+  float lo, hi;  // left/bottom and right/top
+};
+
+// Makes the borders of one axis fit the sprite. Larger ones would overlap in the texture and turn
+// the middle piece around; negative ones would push it out of the rect.
+BorderPair FitBorders(float lo, float hi, float spriteSize) {
+  lo = std::max(lo, 0.0f);
+  hi = std::max(hi, 0.0f);
+  const float sum = lo + hi;
+  if (sum > spriteSize) {
+    // Both shrink in proportion: 30 and 30 on a sprite of 40 become 20 and 20. The cap keeps
+    // rounding from leaving a negative rest.
+    lo = std::min(lo * spriteSize / sum, spriteSize);
+    hi = spriteSize - lo;
+  }
+  return {lo, hi};
+}
+
 float RadialStart(Image::FillOrigin origin) {
   constexpr float kPi = std::numbers::pi_v<float>;
   switch (origin) {
@@ -157,19 +178,22 @@
                       (borderLeft > 0 || borderRight > 0 || borderBottom > 0 || borderTop > 0);
   // A radial fill sweeps the whole rect; it is drawn with the simple mapping.
   if (sliced && fillMethod != FillMethod::Radial360) {
+    float sw = static_cast<float>(sprite->width), sh = static_cast<float>(sprite->height);
+    // Positions and texture cuts both start from the fitted borders, so a strip stays 1:1.
+    const BorderPair bx = FitBorders(borderLeft, borderRight, sw);
+    const BorderPair by = FitBorders(borderBottom, borderTop, sh);
     // Borders shrink together when the rect is smaller than they are.
     float k = 1;
     // Both axes share one factor, so corners keep their proportions. Left and right borders of 30
     // in a width of 40 give k = 2/3, hence 20 each and no middle column.
-    if (borderLeft + borderRight > r.w) k = std::min(k, r.w / (borderLeft + borderRight));
-    if (borderBottom + borderTop > r.h) k = std::min(k, r.h / (borderBottom + borderTop));
-    float sw = static_cast<float>(sprite->width), sh = static_cast<float>(sprite->height);
-    float xs[4] = {r.x, r.x + borderLeft * k, r.x + r.w - borderRight * k, r.x + r.w};
-    float ys[4] = {r.y, r.y + borderBottom * k, r.y + r.h - borderTop * k, r.y + r.h};
-    // Texture cuts use the unscaled borders: a shrunken border still shows its whole strip of the
+    if (bx.lo + bx.hi > r.w) k = std::min(k, r.w / (bx.lo + bx.hi));
+    if (by.lo + by.hi > r.h) k = std::min(k, r.h / (by.lo + by.hi));
+    float xs[4] = {r.x, r.x + bx.lo * k, r.x + r.w - bx.hi * k, r.x + r.w};
+    float ys[4] = {r.y, r.y + by.lo * k, r.y + r.h - by.hi * k, r.y + r.h};
+    // Texture cuts leave k out: a border shrunk by the rect still shows its whole strip of the
     // sprite.
-    float us[4] = {0, borderLeft / sw, 1 - borderRight / sw, 1};
-    float vs[4] = {1, 1 - borderBottom / sh, borderTop / sh, 0};
+    float us[4] = {0, bx.lo / sw, 1 - bx.hi / sw, 1};
+    float vs[4] = {1, 1 - by.lo / sh, by.hi / sh, 0};
     for (int row = 0; row < 3; ++row)
       for (int col = 0; col < 3; ++col) {
         Rect p{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
